PlaceTick rejects some places that FormatPlace prints from PositionOf at the same timebase. This happens when a beat starts between two ticks of that timebase, as with 128th-note beats at 48 ticks a quarter. A place copied from a listing is then refused as past the beat's end, and a very short beat can be refused even at its tick 0.

Every place that PositionOf gives at a timebase should be accepted and lead back to its tick, and tick 0 of any beat the measure has should be accepted. The length in the error should match what is accepted, and read "1 tick" for one.

PlaceTick converts the start of the beat and the start of the following beat, or of the next measure for the last beat, to the caller's timebase. It treats the gap between the two as the beat's length and rejects a tick that is not below it. That is right when the following start falls exactly on a tick of the timebase. A 6/8 beat at 48 is such a case: it is 24 ticks long and tick 24 fails.

The trouble starts when the following start is a fraction at the timebase. TickOf with a timebase truncates that start, while PositionOf with a timebase first takes the given tick down to the song's ticks and then finds the beat. The tick onto which the following start truncates therefore still lies before that start in song ticks, and PositionOf can count it in the current beat. PlaceTick counts it outside. The two directions disagree by one tick, although the tools rely on them as a pair: plmdump and plmnotes print places through FormatPlace and PositionOf, and plmview reads them through ParsePlace and PlaceTick.

Take a song of 480 ticks a quarter with beats of 15 song ticks, which is a 128th note. At 48, the second beat starts at 1.5, truncated to 1. Tick 1 corresponds to song tick 10, which is in the first beat, so PositionOf gives a place that prints as "1:1:1". Today PlaceTick computes a start of 0 and an end of 1, finds that tick 1 is not below 1, and answers "beat 1 of measure 1 is 1 ticks long". With the new rule the end moves to 2, the length is 2, and the result is tick 1. "1:1:2" is still refused, now with "is 2 ticks long".

Shorter beats are worse off. If beats are 7 song ticks long at the same division, the second one starts at 0.7, which truncates to 0. The first beat then has a gap of 0, so even "1:1:0", the very start of the song, is refused as being 0 ticks long. PositionOf puts tick 0 in the first beat, so the new end is 1 and the place gives tick 0.

I let the map decide instead of doing the rounding here. A new helper, BeatEnd, converts the following start as before, then asks PositionOf which beat holds that tick. If it is the beat in question, the end is one later. One extra tick is always enough: a tick before a fractional start can be at most that start truncated. Rounding the end up myself would need the division and a second copy of the conversion. It would also be wrong for very short beats, where the truncated tick can belong to an earlier beat than the one being checked.

That last situation needs a decision of its own. With beats of 7 song ticks, the fourth starts at song tick 21 and the fifth at 28, and both truncate to 2. PositionOf places tick 2 in the third beat, so BeatEnd returns 2 for the fourth beat and the gap is still 0. The measure does have that beat, however, and its start converts to a definite tick. I therefore take the length as at least 1, so that naming the beat alone gives the tick where it begins. Two places can then share a tick, which is unavoidable when beats are finer than the timebase.

Checking only that PositionOf returns the very position passed in would be shorter, but it would refuse places accepted today. In the 15-tick example, "1:2:0" gives tick 1 now, while PositionOf names that tick "1:1:1". My rule only ever lengthens the accepted range, so a place that PlaceTick accepts today keeps its tick, because the start and the final sum are untouched.

The error text should follow the same length, otherwise it would contradict what is accepted. A length of 1 is now the smallest possible, and "1 ticks long" reads badly, whereas the beat message already handles the singular. A small Count helper serves both messages. The wording for measures and for longer beats stays as it is, and only the singular tick changes.

A test should walk every tick of a few measures at 48 with 128th-note beats and check that PlaceTick of PositionOf returns the same tick. An odd division with eighth-note beats is worth including too. It should also pin "1:1:2" as refused with a length of 2, tick 0 of a beat whose gap is 0, the singular message, and the 6/8 case where tick 24 still fails.

@@ -2,10 +2,12 @@
  * Converts places written as measure:beat or measure:beat:tick to and from measure-map positions,
  * shifting measure and beat between counting from 1 and counting from 0. ParsePlace checks only
  * form and range. PlaceTick then uses BeatsIn and the map's timebase conversions to reject a beat
- * past the measure's last one, or a tick past the beat's end.
+ * past the measure's last one, or a tick past the beat's end. It accepts every place that the map's
+ * PositionOf gives at the same timebase, so a place printed by FormatPlace can be read back.
  */
 #include "song/place.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plm::song {
@@ -23,6 +25,26 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value > kMaxPart) return std::nullopt;
   return value;
+}
+
+// `count` with its unit, in the plural unless it is 1: "1 beat", "3 beats".
+std::string Count(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The first tick at `timebase` past the beat of `position`, whose measure has `beats` beats.
+std::int64_t BeatEnd(const MeasureMap& map, const MeasurePosition& position, std::int64_t beats,
+                     std::int64_t timebase) {
+  const MeasurePosition next = position.beat + 1 < beats
+                                   ? MeasurePosition{position.measure, position.beat + 1, 0}
+                                   : MeasurePosition{position.measure + 1, 0, 0};
+  const std::int64_t end = map.TickOf(next, timebase);
+  // When the next start is a fraction at timebase, the tick it truncates to comes before it in the
+  // song's ticks, and PositionOf may count that tick in this beat. At 480 ticks a quarter, a 128th
+  // is 15 ticks, so the second beat starts at 1.5 at 48, and tick 1 is still in the first beat.
+  const MeasurePosition at_end = map.PositionOf(end, timebase);
+  const bool inside = at_end.measure == position.measure && at_end.beat == position.beat;
+  return inside ? end + 1 : end;
 }
 
 }  // namespace
@@ -62,20 +84,17 @@
   const std::int64_t measure = position.measure + 1;
   const std::int64_t beats = BeatsIn(map, position.measure);
   if (position.beat >= beats) {
-    error = "measure " + std::to_string(measure) + " has " + std::to_string(beats) +
-            (beats == 1 ? " beat" : " beats");
+    error = "measure " + std::to_string(measure) + " has " + Count(beats, "beat");
     return std::nullopt;
   }
   const std::int64_t start = map.TickOf({position.measure, position.beat, 0}, timebase);
-  // The beat's length is the gap between converted starts, using the next measure's start for the
-  // last beat, so it matches the truncation at timebase: a 6/8 beat at 48 is 24 ticks, and a tick
-  // of 24 fails.
-  const std::int64_t end = position.beat + 1 < beats
-                               ? map.TickOf({position.measure, position.beat + 1, 0}, timebase)
-                               : map.TickOf({position.measure + 1, 0, 0}, timebase);
-  if (position.tick >= end - start) {
+  // A 6/8 beat at 48 is 24 ticks, and a tick of 24 fails. A beat too short to hold a tick of its
+  // own at timebase still has its tick 0, the one its start converts to.
+  const std::int64_t length =
+      std::max<std::int64_t>(BeatEnd(map, position, beats, timebase) - start, 1);
+  if (position.tick >= length) {
     error = "beat " + std::to_string(position.beat + 1) + " of measure " +
-            std::to_string(measure) + " is " + std::to_string(end - start) + " ticks long";
+            std::to_string(measure) + " is " + Count(length, "tick") + " long";
     return std::nullopt;
   }
   return start + position.tick;
